The playback tests cover a file's first load, the space bar and the arrow keys, but leave much of what a user does with a loaded file unchecked. Extend the suite so that it also pins down pausing with the button, scrubbing on the timeline, seeking past the end, starting over at the end, replacing or ejecting a paused file, an undecodable file arriving with nothing loaded or with a paused file, hiding the chrome, and closing and reopening the window during playback. Regressions there would pass unnoticed today. The program itself must not change, and the existing checks must stay as strict.

The suite runs the standalone editor with a pump that calls the processor in real time, so it can observe playback as a user would. What it observes is narrow, though. The seek table starts at 10 s and reaches 30 s at most in a file of 40 s, so no step comes near the end. The suite setup writes one playable file, tone.wav, so replacing one decodable file with another cannot be expressed at all.

The seek table shows the gap most clearly. Its last two steps are the plain right and left arrows, which keep the position at 25 s. With the present table the run ends at 25 s with the preset "control room", and the clamp is tested only at the start of the file. I want a ctrl+right step from 25 s. The ctrl step is 30 s as the ctrl+shift+right entry has it, so the target of 55 s lies beyond the 40 s file. FilePlayer documents that a seek never lands in the last 50 ms, which gives 39.95 s, and a shift+left after it gives 34.95 s.

The file's end matters in a second way, because FilePlayer is documented as looping. With the 40 s tone a test would need a seek close to the end anyway, so I prefer a second, shorter file of 12 s, short.wav. Held at 11.5 s and then resumed, it should be back below 5 s after about half a second of playback. The check first asserts that the position really is near 11.5 s. Otherwise a seek that did nothing would leave the position near 0 and the wait would succeed for the wrong reason.

The same short file serves the replacement case. I hold tone.wav at 30 s and load short.wav. The expected state is the message "playing short.wav", the name short.wav, a length of 12 s, playback running and a position below 6 s. A position carried over from the old file would be 30 s, or something near 12 s if it were clamped to the new length, and both fail the bound. The bound is loose because the pump keeps running between the load and the reading of the position.

Starting from a paused file is deliberate. In the first test the PAUSE label is checked after a load with no earlier pause, so it does not show that loading turns PLAY back into PAUSE. With a paused predecessor it must. I do not want to rely on the label changing within the load call itself, since the editor also has a 50 ms tick that may be what updates it. The new checks therefore wait for the label with waitUntil, while the processor's own playing flag is read directly.

An undecodable file is another half-covered case. The test that exists loads noise.mp3 over a playing tone. Two other starting points are just as ordinary. With nothing loaded, the failure should leave the message "could not open noise.mp3", no file name and no transport row, and space should stay unhandled. With a tone held at 10 s, the failure should leave it paused at 10 s under the label PLAY. A failed load that started playback would slip past the present suite, because there the file is already playing.

For the mouse there are two paths to cover. The pause button should behave as the space bar does, with the position exactly constant over 300 ms while paused and moving again after the second click. I invoke onClick on the message thread, as the eject tests do. A small helper looks the button up and asserts that it exists, so that a missing label gives a test failure instead of a null dereference.

The timeline is the other path. Timeline::seekTo takes an x coordinate and seeks to that fraction of the strip's width, so the middle of the strip means 20 s and three quarters means 30 s. A pixel is the finest resolution the strip offers, so I use 40 divided by the width as the tolerance. For a strip 800 pixels wide that is 0.05 s. At the right edge this tolerance alone would accept exactly 40 s, so a separate upper bound of 39.96 s applies as well. I call seekTo rather than building mouse events, because the fraction is what I want to pin down and synthetic events would bring in details unrelated to it.

Hiding the chrome changes the layout without touching the player. The documented tile offset is 0 with the chrome hidden and 64 with a file, so hiding should remove PAUSE, EJECT and the timeline and bring both the offset and the inset to 0. The file must stay loaded and keep moving, and showing the chrome again must restore the row at 64. The canvas inset follows the tile offset in the states already tested, 34 and 64, and it probably does so at 0 too.

The window can also go away while the processor lives on, and EditorWindow has closeEditor and openEditor for that. The test checks that the position advances by 0.2 s while no editor exists, and then that the new editor shows the row, the PAUSE label and the file name. It waits for the timeline to appear, because the new editor may update its row on a tick rather than in its constructor. A final space press shows that the new window controls the same player.

Several of these tests need the same two descriptions of the screen: the row as it looks with a file, and the bar as it looks without one. Repeating five checks in each test would invite small omissions. The first test already omits tileTop before the load, while the eject test checks it. I put both descriptions in fixture helpers and use them in the first test and the eject test too. Each former check is contained in the helpers, and the first test gains the tileTop check of 34.

Most of the position checks need a file that stands still. The suite already has a pattern for this: press space, then call seekSeconds on the message thread. I make that one helper, which asserts that the player has really paused before it seeks. The order matters, because a block still being played could otherwise move the position after the seek and blur the expected value.

An alternative would be to test FilePlayer directly for looping, clamping and replacement. That would be faster, but it would not show that the labels, the row, the message and the player agree, which is this suite's purpose. I also leave out a window reopened on a paused file. Whether the fresh label then reads PLAY is not something I can derive from the documented behaviour, and it still has to be checked before a test demands it.

The cost is a longer suite, but the waits are short: half a second for the loop and a few tenths elsewhere. The main risk is an expectation that is stricter than the program's contract. I therefore take the numbers from the documented behaviour and the existing checks, and keep exact equality only for the paused position, where the space test already demands it. The comments on the suite setup and on the seek table have to mention the second file and the two further steps.

@@ -29,13 +29,14 @@
 class EditorPlayback : public ::testing::Test
 {
 protected:
-    // Runs once for the suite. It writes the tone file, then 20000 bytes from a generator seeded
+    // Runs once for the suite. It writes both tone files, then 20000 bytes from a generator seeded
     // with 5, so the undecodable noise.mp3 holds the same bytes on every run. An ASSERT failing
     // here only returns from this function.
     static void SetUpTestSuite()
     {
         folder().createDirectory();
         ASSERT_TRUE(writeToneFile(tone(), 40.0));
+        ASSERT_TRUE(writeToneFile(shortTone(), 12.0));
         juce::MemoryBlock junk(20000);
         juce::Random random(5);
         for (size_t i = 0; i < junk.getSize(); ++i)
@@ -45,6 +46,7 @@
 
     static juce::File folder() { return juce::File("~/audio"); }
     static juce::File tone() { return folder().getChildFile("tone.wav"); }
+    static juce::File shortTone() { return folder().getChildFile("short.wav"); }
 
     // The processor is prepared at the pump's own rate and block size before the pump starts, so
     // no block reaches an unprepared processor.
@@ -95,6 +97,49 @@
         return onMessageThreadResult([this] { return w.processor().playPositionSeconds(); });
     }
 
+    // With a file, the row under the bar shows its controls and the tiles begin below that row.
+    static void expectFileRow(const Transport& t)
+    {
+        EXPECT_TRUE(t.pauseShown);
+        EXPECT_TRUE(t.ejectShown);
+        EXPECT_TRUE(t.timelineShown);
+        EXPECT_EQ(t.topInset, 64);
+        EXPECT_EQ(t.tileTop, 64);
+    }
+
+    // Without a file, there is no such row and the tiles begin right below the bar.
+    static void expectNoFileRow(const Transport& t)
+    {
+        EXPECT_FALSE(t.pauseShown);
+        EXPECT_FALSE(t.ejectShown);
+        EXPECT_FALSE(t.timelineShown);
+        EXPECT_EQ(t.topInset, 34);
+        EXPECT_EQ(t.tileTop, 34);
+    }
+
+    void clickButton(const juce::String& text)
+    {
+        onMessageThread([&] {
+            auto* button = w.button(text);
+            ASSERT_NE(button, nullptr) << text;
+            button->onClick();
+        });
+    }
+
+    // The pause button's label may follow the player only at the window's next tick.
+    bool waitForButton(const juce::String& text)
+    {
+        return waitUntil([&] { return w.button(text) != nullptr; });
+    }
+
+    // Pauses the playing file, then seeks, so no block can move the position after the seek.
+    void pauseAt(double seconds)
+    {
+        EXPECT_TRUE(w.press(juce::KeyPress::spaceKey, {}, ' '));
+        ASSERT_FALSE(transport().playing);
+        onMessageThread([this, seconds] { w.processor().seekSeconds(seconds); });
+    }
+
     // The window is declared before the pump, so the pump is built after the processor it is given
     // and is destroyed before it.
     EditorWindow w;
@@ -109,10 +154,7 @@
 {
     auto t = transport();
     EXPECT_FALSE(t.loaded);
-    EXPECT_FALSE(t.pauseShown);
-    EXPECT_FALSE(t.ejectShown);
-    EXPECT_FALSE(t.timelineShown);
-    EXPECT_EQ(t.topInset, 34);
+    expectNoFileRow(t);
 
     load(tone());
     t = transport();
@@ -120,12 +162,8 @@
     EXPECT_TRUE(t.playing);
     EXPECT_EQ(t.message, "playing tone.wav");
     EXPECT_EQ(t.fileName, "tone.wav");
-    EXPECT_TRUE(t.pauseShown);
     EXPECT_EQ(t.pauseText, "PAUSE");
-    EXPECT_TRUE(t.ejectShown);
-    EXPECT_TRUE(t.timelineShown);
-    EXPECT_EQ(t.topInset, 64);
-    EXPECT_EQ(t.tileTop, 64);
+    expectFileRow(t);
     EXPECT_TRUE(waitUntil([this] { return w.processor().playPositionSeconds() > 0.3; }))
         << "the file does not play";
 }
@@ -148,6 +186,61 @@
     // there. This shows the tone is still running, not just still loaded.
     const double before = position();
     EXPECT_TRUE(waitUntil([&] { return w.processor().playPositionSeconds() > before + 0.2; }));
+}
+
+// With nothing loaded, a failed load only leaves its message: no row appears, and space is still
+// not the window's.
+TEST_F(EditorPlayback, AFileThatCannotBeDecodedLeavesTheLiveInput)
+{
+    load(folder().getChildFile("noise.mp3"));
+    const auto t = transport();
+    EXPECT_EQ(t.message, "could not open noise.mp3");
+    EXPECT_FALSE(t.loaded);
+    EXPECT_FALSE(t.playing);
+    EXPECT_TRUE(t.fileName.isEmpty());
+    expectNoFileRow(t);
+    EXPECT_FALSE(w.press(juce::KeyPress::spaceKey, {}, ' '));
+}
+
+// A failed load neither resumes the paused file nor moves it.
+TEST_F(EditorPlayback, AFileThatCannotBeDecodedLeavesAPausedFileWhereItStands)
+{
+    load(tone());
+    pauseAt(10.0);
+    load(folder().getChildFile("noise.mp3"));
+    const auto t = transport();
+    EXPECT_EQ(t.message, "could not open noise.mp3");
+    EXPECT_TRUE(t.loaded);
+    EXPECT_FALSE(t.playing);
+    EXPECT_EQ(t.pauseText, "PLAY");
+    EXPECT_EQ(t.fileName, "tone.wav");
+    expectFileRow(t);
+    EXPECT_NEAR(position(), 10.0, 0.01);
+}
+
+// The tone is held at 30 s, beyond the end of the 12 s file that replaces it. A position carried
+// over would be 30, or close to 12 if it were clamped.
+TEST_F(EditorPlayback, AnotherFileReplacesAPausedOneAndPlaysFromItsStart)
+{
+    const auto length = [this] {
+        return onMessageThreadResult([this] { return w.processor().playLengthSeconds(); });
+    };
+    load(tone());
+    EXPECT_NEAR(length(), 40.0, 0.01);
+    pauseAt(30.0);
+
+    load(shortTone());
+    EXPECT_LT(position(), 6.0);
+    EXPECT_NEAR(length(), 12.0, 0.01);
+    const auto t = transport();
+    EXPECT_TRUE(t.loaded);
+    EXPECT_TRUE(t.playing);
+    EXPECT_EQ(t.message, "playing short.wav");
+    EXPECT_EQ(t.fileName, "short.wav");
+    expectFileRow(t);
+    EXPECT_TRUE(waitForButton("PAUSE")) << "the button still offers to play";
+    onMessageThread([this] { EXPECT_EQ(w.editor().film().loadedFileTitle(), "short"); });
+    EXPECT_TRUE(waitUntil([this] { return w.processor().playPositionSeconds() > 0.2; }));
 }
 
 // The window draws and lays out the file's row, and the film menu takes the file's title,
@@ -217,13 +310,48 @@
     const auto t = transport();
     EXPECT_FALSE(t.loaded);
     EXPECT_EQ(t.message, "live input");
-    EXPECT_FALSE(t.pauseShown);
-    EXPECT_FALSE(t.ejectShown);
-    EXPECT_FALSE(t.timelineShown);
-    EXPECT_EQ(t.topInset, 34);
-    EXPECT_EQ(t.tileTop, 34);
+    expectNoFileRow(t);
     // With no file, space is not the window's.
     EXPECT_FALSE(w.press(juce::KeyPress::spaceKey, {}, ' '));
+}
+
+// The pause belongs to the ejected file: the next one plays, and from its start.
+TEST_F(EditorPlayback, AFileLoadedAfterAPausedOneWasEjectedPlays)
+{
+    load(tone());
+    pauseAt(20.0);
+    clickButton("EJECT");
+    auto t = transport();
+    EXPECT_FALSE(t.loaded);
+    EXPECT_FALSE(t.playing);
+    EXPECT_EQ(t.message, "live input");
+    expectNoFileRow(t);
+
+    load(tone());
+    EXPECT_LT(position(), 10.0);
+    t = transport();
+    EXPECT_TRUE(t.loaded);
+    EXPECT_TRUE(t.playing);
+    expectFileRow(t);
+    EXPECT_TRUE(waitForButton("PAUSE")) << "the button still offers to play";
+}
+
+TEST_F(EditorPlayback, ThePauseButtonPausesAndResumes)
+{
+    load(tone());
+    ASSERT_TRUE(waitUntil([this] { return w.processor().playPositionSeconds() > 0.1; }));
+
+    clickButton("PAUSE");
+    ASSERT_TRUE(waitForButton("PLAY"));
+    EXPECT_FALSE(transport().playing);
+    const double paused = position();
+    letRun(300);
+    EXPECT_DOUBLE_EQ(position(), paused);
+
+    clickButton("PLAY");
+    ASSERT_TRUE(waitForButton("PAUSE"));
+    EXPECT_TRUE(transport().playing);
+    EXPECT_TRUE(waitUntil([&] { return w.processor().playPositionSeconds() > paused + 0.2; }));
 }
 
 TEST_F(EditorPlayback, SpacePausesAndResumes)
@@ -250,7 +378,8 @@
 
 // Steps traced from 10 s: shift+right goes to 15. ctrl+left clamps at 0. ctrl+shift+right goes to
 // 30. alt+shift+left goes to 25, since alt is ignored. alt+left is not consumed and leaves 25.
-// Plain right and left keep 25 and step the preset to "both worlds" and back.
+// Plain right and left keep 25 and step the preset to "both worlds" and back. ctrl+right would
+// pass the end of the 40 s file and stops 50 ms before it; shift+left goes back 5 s from there.
 TEST_F(EditorPlayback, ShiftAndCtrlArrowsSeekWhilePlainArrowsStillStepPresets)
 {
     load(tone());
@@ -279,6 +408,8 @@
         { "alt+left", juce::KeyPress::leftKey, M::altModifier, false, 25.0, "control room" },
         { "right", juce::KeyPress::rightKey, 0, true, 25.0, "both worlds" },
         { "left", juce::KeyPress::leftKey, 0, true, 25.0, "control room" },
+        { "ctrl+right clamps before the end", juce::KeyPress::rightKey, M::ctrlModifier, true, 39.95, "control room" },
+        { "shift+left", juce::KeyPress::leftKey, M::shiftModifier, true, 34.95, "control room" },
     };
     for (const auto& step : steps)
     {
@@ -287,6 +418,54 @@
         EXPECT_NEAR(position(), step.position, 0.01);
         EXPECT_EQ(onMessageThreadResult([this] { return w.editor().look().presetName(); }), step.preset);
     }
+}
+
+// A place on the strip is the same fraction of the file, to within one pixel. The right edge is
+// the end of the file, where a seek stops 50 ms short. Scrubbing a paused file does not resume it.
+TEST_F(EditorPlayback, TheTimelineSeeksToItsFractionOfTheFile)
+{
+    load(tone());
+    pauseAt(5.0);
+    const int width = onMessageThreadResult([this] { return w.timeline().getWidth(); });
+    ASSERT_GT(width, 0);
+
+    struct Scrub
+    {
+        const char* name;
+        double fraction;
+        double position;
+    };
+    const Scrub scrubs[] {
+        { "middle", 0.5, 20.0 },
+        { "three quarters", 0.75, 30.0 },
+        { "left edge", 0.0, 0.0 },
+        { "right edge", 1.0, 39.95 },
+    };
+    for (const auto& scrub : scrubs)
+    {
+        SCOPED_TRACE(scrub.name);
+        onMessageThread([&] { w.timeline().seekTo(juce::roundToInt(scrub.fraction * width)); });
+        EXPECT_NEAR(position(), scrub.position, 40.0 / width);
+        EXPECT_LE(position(), 39.96);
+        EXPECT_FALSE(transport().playing);
+    }
+}
+
+// The position is checked near the end first; otherwise a seek that did nothing would pass for
+// a file that has started again.
+TEST_F(EditorPlayback, TheFileStartsAgainAfterItsEnd)
+{
+    load(shortTone());
+    pauseAt(11.5);
+    ASSERT_NEAR(position(), 11.5, 0.01);
+    EXPECT_TRUE(w.press(juce::KeyPress::spaceKey, {}, ' '));
+    EXPECT_TRUE(waitUntil([this] { return w.processor().playPositionSeconds() < 5.0; }))
+        << "the file does not loop";
+    const auto t = transport();
+    EXPECT_TRUE(t.loaded);
+    EXPECT_TRUE(t.playing);
+    EXPECT_EQ(t.fileName, "short.wav");
+    expectFileRow(t);
 }
 
 // Two snapshots of the area covering PAUSE and EJECT are taken, one with the message showing and
@@ -315,4 +494,49 @@
         EXPECT_EQ(differing, 0) << "the message is drawn over PAUSE and EJECT";
     });
 }
+
+// Hidden chrome gives the tiles the whole window but leaves the player alone; shown again, the
+// file's row is back.
+TEST_F(EditorPlayback, HidingTheChromeHidesTheRowWhileTheFilePlaysOn)
+{
+    load(tone());
+    onMessageThread([this] { w.editor().services().setChromeHidden(true); });
+    auto t = transport();
+    EXPECT_TRUE(t.loaded);
+    EXPECT_TRUE(t.playing);
+    EXPECT_FALSE(t.pauseShown);
+    EXPECT_FALSE(t.ejectShown);
+    EXPECT_FALSE(t.timelineShown);
+    EXPECT_EQ(t.topInset, 0);
+    EXPECT_EQ(t.tileTop, 0);
+    const double hidden = position();
+    EXPECT_TRUE(waitUntil([&] { return w.processor().playPositionSeconds() > hidden + 0.2; }));
+
+    onMessageThread([this] { w.editor().services().setChromeHidden(false); });
+    t = transport();
+    EXPECT_TRUE(t.playing);
+    expectFileRow(t);
+}
+
+// The file belongs to the processor: it plays on without a window, and a new window shows it and
+// controls it.
+TEST_F(EditorPlayback, AReopenedWindowShowsTheFileThatPlayedOn)
+{
+    load(tone());
+    w.closeEditor();
+    const double closed = position();
+    EXPECT_TRUE(waitUntil([&] { return w.processor().playPositionSeconds() > closed + 0.2; }))
+        << "the file stopped with the window";
+
+    w.openEditor();
+    ASSERT_TRUE(waitUntil([this] { return w.timeline().isVisible(); }));
+    const auto t = transport();
+    EXPECT_TRUE(t.loaded);
+    EXPECT_TRUE(t.playing);
+    EXPECT_EQ(t.fileName, "tone.wav");
+    EXPECT_EQ(t.pauseText, "PAUSE");
+    expectFileRow(t);
+    EXPECT_TRUE(w.press(juce::KeyPress::spaceKey, {}, ' '));
+    EXPECT_FALSE(transport().playing);
+}
 } // namespace zivu::guitest
